The ship tests check steering mostly at a few sample points. The banking test compares the pictures but reads the bank value only once, and never sees the ship level out from a left bank. The bounds are tried only with the ship driven diagonally into two opposite corners. The orbiting options are never followed through a whole turn, and the level options are not looked at on the leftward sweep. No test takes afterimages of a banking ship. Please cover these cases, so that a one-sided mistake in the steering code fails a test. Keep every present check and leave the game code alone.

The banking test drives the ship ten ticks right, ten ticks without input and ten ticks left, and compares the picture number after each tick. It reads PlayerBank once, at the very end, where it expects -9. The picture is a coarse view of the bank, because three bank values in a row share one picture. A bank that is off by one for a tick can therefore stay hidden until the picture changes, and a wrong bank is reported only as a wrong picture.

The expected pictures already determine the bank values. Moving right gives 153, 153, 154, 154, 154, 155, 155, 155, 156, 156, which fits a bank that grows by one per tick, changes the picture at 3, 6 and 9, and stops at 9. The first picture after release is 155, so the bank is 8 there and was 9 before, not 10. I can therefore write the banks for the right run as 1 to 9 and then 9 again, and the other runs follow in the same way.

The same test stops while the ship is fully banked left. Levelling out is only seen from the right side, where the bank is positive. Code that subtracts one on release only while the bank is positive, instead of moving toward zero, would pass every present line and leave a left-banked ship stuck. A fourth run without input, starting at -9, closes that hole: the banks should go from -8 up to 0 and stay there, and the pictures should run 151, 151, 151, 152, 152, 152 and then 153 four times.

I record the bank and the picture together in a small trace, so that the four runs read alike and each comparison shows the whole sequence when it fails. The alternative is to push PlayerBank into more loose vectors beside right, release and left. That means eight vectors and four nearly equal loops in one test. The direct check that PlayerBank is -9 stays where it means something, right after the left run and before the new release.

The bounds checks end with 200 steps down and to the right, which must leave the ship at 452 on both axes. Before that, the ship is expected at -20. Both runs are diagonal and read only their final place, so they do not show directly what happens while one axis is already stopped. They also never end in the top right or bottom left corner. A player does exactly this when sliding along the edge of the field.

For a worked example I place the ship at X 450, Y 200 and steer right and up at speed 5. The X step is cut short to 452, while Y goes to 195. Ten more such steps must leave X at 452 and bring Y to 145. A rule that refuses the whole move when one axis would leave the field would freeze Y instead, and the new place check names both numbers. From there the ship goes on to the top right corner, along the top to the top left corner, and down the left side to the bottom left one.

I put this in a test of its own instead of extending the existing one. The existing test is about step sizes and limits, and it stays as it is. The new one is about the two axes being independent. Comparing the ship's place as a pair keeps each step to one line, and a failure prints X and Y together.

The orbit test ends at OptionAngle 1014, which shows the wrap below 0, and then compares both options' distances from the ship with 48 squared. The lines there do not show the wrap at the upper end. Near angle 0 the cosine also hardly changes, so a mistake in another quadrant would not show up in those distances.

The new orbit test runs 103 ticks each way, because 103 steps of 10 are the first to pass 1024. Moving right, the angle goes from 1020 on tick 102 to 6 on tick 103. Moving left, it ends at 1018. On every tick I compare option 0 with CosMul and SinMul of the angle before the turn, since the options probably show the previous tick's angle, and I expect option 1 on the opposite side. I allow two pixels for that comparison, because the rounding of the two halves of the circle is not something this test should fix.

A run of 103 steps at speed 5 covers 515 pixels, which is more than the 472 between the limits -20 and 452. I do not want the orbit test to depend on what the options do at a wall, so it puts the ship back at the same place before each step. A slower step would also fit, but it would assume that the turn does not depend on the speed, and that is a separate question.

The test for the level options checks their places only at the right end of the sweep, at OptionAngle 52. After 120 steps left it reads the angle alone, and the vertical check covers option 0 only. On the way left I now check both options on every tick. They must sit 48 pixels either side of the orbit's centre and level with it, while the angle must not rise and must not go below -52. I do not expect a particular step per tick, because the present lines do not pin one. A last run of 120 steps right must bring the angle back to 52.

The old offsets of 56 and -40 are the same fact as 48 and -48 once the 8 pixels between the ship's and the options' register positions are taken off. One helper does that subtraction for both option tests, so the orbit test and the level test speak of the same distances. No present check is lost by this: the X offsets of both options and the Y offset of option 0 are all still compared.

The afterimage case ties the banking to the hyper mode. An afterimage is probably placed on odd frames only, in a slot chosen by half the frame count modulo five. I run frames 11 to 20 while the ship moves right. One slot must be in use after frames 11 and 12, two after 13 and 14, and all five after 19. The ship's banks on the odd frames are 1, 3, 5, 7 and 9, so the five slots must hold the pictures 153, 154, 154, 155 and 156. An image that followed the ship's current picture would show 156 in all of them.

I do not step the afterimages in that test, because their ageing is a matter of its own and would free slots while I count them. Only the tests change, so the risk lies in an expectation that is stricter than the game. For that reason I take the numbers from values that the tests already fix, and I leave the curve's step per tick and the exact rounding of option 1 open.

@@ -2,6 +2,7 @@
 // angle, banking, the shield and the hyper-mode afterimages.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SyokikaUnit.h"
@@ -17,18 +18,53 @@
     return dx * dx + dy * dy;
 }
 
+using Place = std::pair<int32_t, int32_t>;
+
+Place ShipPlace() { return {Reg(ShipSlot).X, Reg(ShipSlot).Y}; }
+
+// Option i as seen from the centre of its orbit, which lies 8 pixels right of
+// and below the ship's register position.
+Place OptionOffset(int32_t i) {
+    return {Reg(OptionSlot(i)).X - Reg(ShipSlot).X - 8, Reg(OptionSlot(i)).Y - Reg(ShipSlot).Y - 8};
+}
+
+// Steps the ship `ticks` times in one direction at full speed.
+void Steer(int32_t ticks, int32_t dx, int32_t dy) {
+    for (int32_t i = 0; i < ticks; ++i) MovePlayer(dx, dy, 5);
+}
+
+// The bank and the ship's picture after each tick of a sideways run.
+struct BankTrace {
+    std::vector<int32_t> banks, shapes;
+};
+
+BankTrace TraceBank(int32_t ticks, int32_t dx) {
+    BankTrace trace;
+    for (int32_t i = 0; i < ticks; ++i) {
+        MovePlayer(dx, 0, 5);
+        trace.banks.push_back(PlayerBank);
+        trace.shapes.push_back(Reg(ShipSlot).IShape);
+    }
+    return trace;
+}
+
 }  // namespace
 
 TEST(PlayShip, BankingFollowsSidewaysMovementAndLevelsOut) {
     NewGame();
-    std::vector<int32_t> right, release, left;
-    for (int i = 0; i < 10; ++i) { MovePlayer(1, 0, 5); right.push_back(Reg(ShipSlot).IShape); }
-    for (int i = 0; i < 10; ++i) { MovePlayer(0, 0, 5); release.push_back(Reg(ShipSlot).IShape); }
-    for (int i = 0; i < 10; ++i) { MovePlayer(-1, 0, 5); left.push_back(Reg(ShipSlot).IShape); }
-    EXPECT_EQ(right, (std::vector<int32_t>{153, 153, 154, 154, 154, 155, 155, 155, 156, 156}));
-    EXPECT_EQ(release, (std::vector<int32_t>{155, 155, 155, 154, 154, 154, 153, 153, 153, 153}));
-    EXPECT_EQ(left, (std::vector<int32_t>{153, 153, 152, 152, 152, 151, 151, 151, 150, 150}));
+    const BankTrace right = TraceBank(10, 1);
+    const BankTrace release = TraceBank(10, 0);
+    const BankTrace left = TraceBank(10, -1);
     EXPECT_EQ(PlayerBank, -9);
+    const BankTrace levelled = TraceBank(10, 0);  // from the left bank this time
+    EXPECT_EQ(right.banks, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+    EXPECT_EQ(right.shapes, (std::vector<int32_t>{153, 153, 154, 154, 154, 155, 155, 155, 156, 156}));
+    EXPECT_EQ(release.banks, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(release.shapes, (std::vector<int32_t>{155, 155, 155, 154, 154, 154, 153, 153, 153, 153}));
+    EXPECT_EQ(left.banks, (std::vector<int32_t>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -9}));
+    EXPECT_EQ(left.shapes, (std::vector<int32_t>{153, 153, 152, 152, 152, 151, 151, 151, 150, 150}));
+    EXPECT_EQ(levelled.banks, (std::vector<int32_t>{-8, -7, -6, -5, -4, -3, -2, -1, 0, 0}));
+    EXPECT_EQ(levelled.shapes, (std::vector<int32_t>{151, 151, 151, 152, 152, 152, 153, 153, 153, 153}));
 }
 
 TEST(PlayShip, MovesFivePixelsPerAxisOrTwoWhenSlowAndStaysInsideItsBounds) {
@@ -45,6 +81,25 @@
     for (int i = 0; i < 200; ++i) MovePlayer(1, 1, 5);
     EXPECT_EQ(Reg(ShipSlot).X, 452);
     EXPECT_EQ(Reg(ShipSlot).Y, 452);
+}
+
+TEST(PlayShip, HeldAgainstAWallTheShipSlidesAlongItIntoTheNextCorner) {
+    NewGame();
+    PlaceSlot(ShipSlot, 450, 200);
+    MovePlayer(1, -1, 5);
+    EXPECT_EQ(ShipPlace(), Place(452, 195));  // only the step into the wall is cut short
+    Steer(10, 1, -1);
+    EXPECT_EQ(ShipPlace(), Place(452, 145));
+    Steer(100, 1, -1);
+    EXPECT_EQ(ShipPlace(), Place(452, -20));
+    MovePlayer(-1, -1, 5);
+    EXPECT_EQ(ShipPlace(), Place(447, -20));
+    Steer(200, -1, -1);
+    EXPECT_EQ(ShipPlace(), Place(-20, -20));
+    Steer(10, -1, 1);
+    EXPECT_EQ(ShipPlace(), Place(-20, 30));
+    Steer(200, -1, 1);
+    EXPECT_EQ(ShipPlace(), Place(-20, 452));
 }
 
 TEST(PlayShip, KnockBackFadesByTwelvePercentPerTick) {
@@ -82,17 +137,44 @@
     EXPECT_NEAR(d409, 48 * 48, 200);
 }
 
+TEST(PlayShip, RotateOptionsStayOppositeEachOtherThroughAWholeTurnEitherWay) {
+    for (const int32_t dx : {1, -1}) {
+        NewGame(0);
+        int32_t angle = 0;
+        for (int tick = 1; tick <= 103; ++tick) {  // 103 steps of 10 just pass 1024
+            PlaceSlot(ShipSlot, 216, 420);  // back to the middle, so no wall is met
+            MovePlayer(dx, 0, 5);
+            const Place first = OptionOffset(0), second = OptionOffset(1);
+            EXPECT_EQ(first, Place(CosMul(angle, 48), SinMul(angle, 48))) << dx << ", tick " << tick;
+            EXPECT_NEAR(first.first + second.first, 0, 2) << dx << ", tick " << tick;
+            EXPECT_NEAR(first.second + second.second, 0, 2) << dx << ", tick " << tick;
+            angle = (angle + 10 * dx + 1024) % 1024;
+            ASSERT_EQ(OptionAngle, angle) << dx << ", tick " << tick;
+        }
+        EXPECT_EQ(OptionAngle, dx > 0 ? 6 : 1018);
+    }
+}
+
 TEST(PlayShip, CurveOptionsStayLevelWhileTheAngleIsClamped) {
     NewGame(1);
-    for (int i = 0; i < 60; ++i) MovePlayer(1, 0, 5);
+    Steer(60, 1, 0);
     EXPECT_EQ(OptionAngle, 52);
-    EXPECT_EQ(Reg(OptionSlot(0)).X, Reg(ShipSlot).X + 56);
-    EXPECT_EQ(Reg(OptionSlot(1)).X, Reg(ShipSlot).X - 40);
-    EXPECT_EQ(Reg(OptionSlot(0)).Y, Reg(ShipSlot).Y + 8);
+    EXPECT_EQ(OptionOffset(0), Place(48, 0));
+    EXPECT_EQ(OptionOffset(1), Place(-48, 0));
     MovePlayer(0, 0, 5);
     EXPECT_EQ(OptionAngle, 52);  // kept while the ship stops
-    for (int i = 0; i < 120; ++i) MovePlayer(-1, 0, 5);
+    // All the way to the other end the angle only falls and the options stay level.
+    for (int i = 0; i < 120; ++i) {
+        const int32_t before = OptionAngle;
+        MovePlayer(-1, 0, 5);
+        EXPECT_LE(OptionAngle, before) << i;
+        EXPECT_GE(OptionAngle, -52) << i;
+        EXPECT_EQ(OptionOffset(0), Place(48, 0)) << i;
+        EXPECT_EQ(OptionOffset(1), Place(-48, 0)) << i;
+    }
     EXPECT_EQ(OptionAngle, -52);
+    Steer(120, 1, 0);
+    EXPECT_EQ(OptionAngle, 52);
 }
 
 TEST(PlayShip, ShieldCountsDownBlinksAndWearsThroughItsPictures) {
@@ -149,6 +231,26 @@
     }
     EXPECT_FALSE(SlotRecords[AfterimageSlots.first].InUse);
     EXPECT_EQ(visible, (std::vector<bool>{false, false, true, false, false, true, false, false, true, false}));
+}
+
+TEST(PlayShip, AfterimagesOfABankingShipFillTheirSlotsInTurnAndKeepTheirPictures) {
+    NewGame();
+    HyperMode = true;
+    for (int32_t frame = 11; frame <= 20; ++frame) {
+        FrameCount = frame;
+        MovePlayer(1, 0, 5);
+        SpawnAfterimage();
+        // One more on each odd frame, in the next slot up.
+        const int32_t used = (frame - 9) / 2;
+        EXPECT_EQ(UsedSlots(AfterimageSlots), used) << frame;
+        EXPECT_TRUE(SlotRecords[AfterimageSlots.first + used - 1].InUse) << frame;
+    }
+    std::vector<int32_t> shapes;
+    for (int32_t slot = AfterimageSlots.first; slot <= AfterimageSlots.last; ++slot) {
+        shapes.push_back(Reg(slot).IShape);
+    }
+    // Taken at banks 1, 3, 5, 7 and 9.
+    EXPECT_EQ(shapes, (std::vector<int32_t>{153, 154, 154, 155, 156}));
 }
 
 TEST(PlayShip, ADestroyedShipIsNotSteppedAndItsButtonsDoNothing) {
